The test for the exported about call checks for the offscreen platform first, because elsewhere the about window is modal and waits for somebody to close it. The two tests that build the about form themselves make the same call without that check. On a desktop platform the guarded test fails cleanly, and then the run hangs in the next one. Each test that makes the about call should fail at once there, before any window opens. Each should also report an about window that the call leaves behind, whether run alone or with the others.

Three tests make the exported about call, but only AboutReturnsOnTheOffscreenPlatform asserts first that QGuiApplication::platformName() is "offscreen". Its comment says that the check is fatal so that the test ends before the call is made. AboutWindowShowsThePluginsPictures and AboutWindowAsDrawn make the call for a side effect, namely to make the plug-in's pictures known, and have no such check. The about command shows its window modally and closes it by itself only where nobody can answer it, which is the offscreen platform. Anywhere else the call returns only when a person closes the window.

The existing guard therefore protects its own test and nothing more. Take a run with the platform "xcb". AboutReturnsOnTheOffscreenPlatform fails at its ASSERT_EQ, and a fatal assertion ends just the current test, so the run moves on to AboutWindowShowsThePluginsPictures. That test makes the call at once and blocks in the modal window. The useful message about the platform has been printed by then, but the run never finishes without help. Running one of the two form tests alone is worse, because then nothing mentions the platform at all.

I want the platform check and the call to be inseparable, so I put both into one local function, makeAboutCall, and have the three tests go through it. Copying the ASSERT_EQ into the other two tests would also stop the hang, but the next test that needs the pictures could forget it again just as easily. The function also gives the failure a message that says why the platform matters, which the bare comparison of two names does not.

A fatal assertion inside a helper returns only from that helper. If the tests called makeAboutCall plainly, "xcb" would be reported and the test would still go on to build its form without the pictures having been registered, which would probably raise a missing-resource error and bury the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too and reports the calling line. The helper's comment has to say this, since the need for the wrapper is easy to miss.

A fixture with the check in SetUp is the other obvious shape. GoogleTest does not allow TEST and TEST_F to share a suite name, so the about tests would have to move to a new suite, and any filter that uses their present names would stop matching. GTEST_SKIP is not right either: the present check fails on a wrong platform, and turning that into a skip would loosen it.

The checks after the call belong in the same place. Today only AboutReturnsOnTheOffscreenPlatform verifies that the form pointer is null and that no top-level widget named as the about form remains. If the call left such a window behind, a form test run alone would build a second about form beside it and say nothing. With the checks in makeAboutCall, it reports the leftover in whichever test made the call. They stay EXPECT checks, so a leftover window is reported and the test still continues to its own checks, as the first test does today.

The order inside the form tests matters for that search. Both construct their own TBrennovikAboutForm after the about call, so the form under test does not exist yet when the top-level widgets are searched and cannot be mistaken for a leftover. The forms are local objects, so they are gone before the next test begins. In AboutWindowAsDrawn the call also still comes before the temporary directory and the module file, so a wrong platform ends that test before it writes anything.

With "offscreen" the three tests make the same call as before and go on to the same expectations, with the leftover checks added for the two form tests. With "xcb" each of them now fails at the platform comparison and opens no window. The tests themselves pin this down, so no further case is needed, and I keep their names. The opening comment should also mention the platform condition, because it already explains why the form tests make the about call first.

@@ -3,6 +3,8 @@
  * and numbers, a help call that returns, and an about call that leaves no window behind. Further
  * tests build the about form themselves to check its size and its drawing against a reference
  * picture. They first make the exported about call, since it registers the pictures the form uses.
+ * That call shows a modal window, so a test that makes it fails at once on any platform but the
+ * offscreen one, where the window closes without a person.
  * The version test reads the built module as a file instead of calling into it.
  */
 #include "host/api/PluginExports.h"
@@ -21,6 +23,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Makes the exported about call and checks that it leaves no window behind. On any platform but
+// the offscreen one the window would wait for somebody to close it and the run would hang, so there
+// the call is not made. The platform check ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void makeAboutCall()
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"))
+        << "the about window is modal and would wait for somebody to close it";
+    BrennovikPluginAbout();
+    EXPECT_EQ(BrennovikAboutForm(), nullptr);
+    // The null pointer above does not prove the window is gone, so the application's remaining
+    // top-level widgets are searched by object name too.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        EXPECT_NE(window->objectName(), QStringLiteral("BrennovikAboutForm")) << "the about window was left behind";
+    }
+}
+
+} // namespace
 
 TEST(PNExportsTest, InfoFillsItsSevenCells)
 {
@@ -85,20 +108,13 @@
 
 TEST(PNExportsTest, AboutReturnsOnTheOffscreenPlatform)
 {
-    // Fatal, so on another platform the test ends before the about call is made.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    BrennovikPluginAbout();
-    EXPECT_EQ(BrennovikAboutForm(), nullptr);
-    // The null pointer above does not prove the window is gone, so the application's remaining
-    // top-level widgets are searched by object name too.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_NE(window->objectName(), QStringLiteral("BrennovikAboutForm")) << "the about window was left behind";
-    }
+    // The platform and the windows left afterwards are checked along with the call.
+    ASSERT_NO_FATAL_FAILURE(makeAboutCall());
 }
 
 TEST(PNExportsTest, AboutWindowShowsThePluginsPictures)
 {
-    BrennovikPluginAbout(); // makes the plug-in's pictures known
+    ASSERT_NO_FATAL_FAILURE(makeAboutCall()); // makes the plug-in's pictures known
     TBrennovikAboutForm form(QString::fromUtf16(PluginSplashResource), QString::fromUtf16(HostRegistryBaseKey),
         QString::fromUtf16(PluginIconResource));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("О программе..."));
@@ -121,7 +137,7 @@
     // The pictures are ours; only the labels' text may move a few pixels with hinting.
     constexpr int channelTolerance = 8;
     constexpr int maxDifferentPixels = 150;
-    BrennovikPluginAbout(); // makes the plug-in's pictures known
+    ASSERT_NO_FATAL_FAILURE(makeAboutCall()); // makes the plug-in's pictures known
     // Declared before the form, so the directory and the module in it outlive the form and are
     // removed afterwards.
     QTemporaryDir dir;
